The CUPS end-to-end test prints one landscape page and stops there. No job with a second page goes through the real queue, so lost or swapped pages, a wrong portrait sheet or wrong short-edge duplex would go unnoticed. Please cover a two-page A4 portrait job bound at the short edge: its page count, the size of each page, the barcode on each page in drawing order, and the sides in the scheduler's record. The tests should also inspect the queue's PDF once it is complete, instead of trusting a fixed half-second pause. The landscape checks must all stay.

The landscape test covers one shape of job. It expects `842 x 595 pts`, `Pages:           1`, the code `4901234567894` and `sides (keyword) = two-sided-long-edge`. Those checks are good, but they say nothing about a second page. With a single page there is no order to get wrong and no later page to lose, and the portrait sheet and the other duplex value are not exercised against the queue either.

I want one more job that differs in all of those respects at once: A4 portrait, `DMDUP_HORIZONTAL`, two pages. One job is enough, because each property is checked by its own expectation and a failure names the property that broke. Separate jobs for orientation, duplex and page count would each wait for the queue again without telling me much more.

To tell the pages apart, each one needs its own barcode. I draw `123456789012` on the first page and `210987654321` on the second. For the first, the digits in odd positions sum to 26 and those in even positions to 22, so the weighted total is 26 + 66 = 92 and the check digit is 8. For the second the sums are 22 and 26, the total is 100, and the check digit is 0. The decoded codes are therefore `1234567890128` and `2109876543210`.

Decoding has to happen page by page. The present code renders with `pdftoppm -singlefile` and no page range, which gives the first page alone. That suits a one-page document, but the second page would never be looked at. `barcodesOnPage` passes the page number as both `-f` and `-l`, so page 2 of the new job is rendered on its own and must yield `2109876543210`. If the pages were swapped, both lookups would fail.

I considered rendering the entire document and searching the combined zbarimg output for both codes. That would prove that both pages exist, but it would accept them in either order unless I also compared positions in the output. Asking for one page at a time is simpler, and the failure message shows exactly what was read on that page.

The page size needs the same care. A plain `pdfinfo` call describes the first page's size, so a second page that came out landscape could slip through. I run `pdfinfo` once for the page count and then once per page with `-f` and `-l`, expecting `595 x 842 pts` each time. The landscape job already reports the whole-point A4 size the other way round, so the portrait figures follow from it.

The device context is checked before anything is drawn. At 600 dpi, a 210 mm side is 4960.6 pixels and a 297 mm side is 7015.7 pixels, which round to 4961 and 7016. In portrait the width must be the smaller number. If that expectation fails, I know that the orientation is already wrong in the device context and not only in the queue's output.

For the sides, Windows defines `DMDUP_VERTICAL` as long-edge binding and `DMDUP_HORIZONTAL` as short-edge binding, and the platform header promises the usual meaning. The new job must therefore appear at the scheduler as `two-sided-short-edge`. The ipptool query and the media check are the same for both jobs, so I move them into `expectA4Job`, with the sides keyword as its argument. The failure for a missing ipptool stays, so an unchecked job is still reported.

The second weakness is how the test decides that the PDF is ready. The loop ends as soon as `newestPdf` returns a name, and then the code sleeps for 500 milliseconds in the hope that cups-pdf has finished. Nothing verifies that hope. A file that exists but is still being written can reach `pdfinfo`, and the resulting failure would look like a printing fault.

Take a file that first has content 400 ms after the wait begins and is complete at 1300 ms. The present lines find it at about 400 ms, sleep until about 900 ms and run `pdfinfo` on a truncated file. With `finishedPdf` the polls continue until the closing `%%EOF` is present, so the path is returned at about 1300 ms. A file that is complete at its first sighting is returned at once, without the extra half second.

A longer sleep would only move the threshold and slow down every good run. Waiting for the file size to stop changing is closer, but a writer that pauses would still fool it. A PDF ends with the `%%EOF` marker, so its presence near the end is direct evidence. I accept it within the last 1024 bytes, which allows for a line ending or a few trailing bytes after it.

The time limit needs a small adjustment. At present the test allows 200 polls of 100 ms for the file to appear, and the half second comes on top. The new wait covers both appearance and completion, so I give it 300 polls, about 30 seconds. If the time runs out it returns an empty string, and the existing `ASSERT_FALSE` on the path still stops the test with the folder in its message. I only reword that message to say that no finished PDF came.

Two jobs now go to the same folder, possibly within a second of each other, and the landscape test looks for a file name containing `printjob`. If the portrait job's title contained that word too, one test could pick up the other's file. I title it `duplexjob-e2e-portrait` and search for `duplexjob`, so neither mark matches the other's title. The rendered images get separate names as well, so a stale picture from one test cannot stand in for the other's page.

Every expectation of the landscape test remains: size, page count, decoded code, media, sides and the unchanged profile. The comment at the top describes a single page, so it has to speak of pages and mention the page count and the scheduler's record. What I still have to check on a machine with the fixture queue is that its driver accepts short-edge duplex. That is very likely, because it already takes the long-edge setting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A whole page printed through a real CUPS queue (cups-pdf), checked in the PDF that the
-// queue writes: page size and orientation by pdfinfo, the EAN-13 by zbarimg.
+// Whole pages printed through a real CUPS queue (cups-pdf), checked in the PDF that the
+// queue writes: page count, size and orientation by pdfinfo, the EAN-13 of each page by
+// zbarimg.  The sheet and the sides are checked in the scheduler's record by ipptool.
 // Needs the scheduler and the queue from tests/cups-fixture.sh (QUORVEL_CUPS_OUT set).
 #include <dirent.h>
 #include <sys/stat.h>
@@ -41,6 +42,21 @@
   return best;
 }
 
+// Waits up to 30 s for the file that newestPdf finds to be complete, which the %%EOF mark
+// at its end tells (the file can be seen while it is still being written); "" when no
+// complete file comes.
+std::string finishedPdf(const std::string &folder, time_t since, const std::string &mark) {
+  for (int i = 0; i < 300; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::string path = newestPdf(folder, since, mark);
+    if (path.empty()) continue;
+    std::string text = readText(path);
+    size_t end = text.rfind("%%EOF");
+    if (end != std::string::npos && text.size() - end <= 1024) return path;
+  }
+  return "";
+}
+
 // The scheduler's address for ipptool: CUPS_SERVER (a socket path is written with its
 // slashes escaped, as CUPS reads it in a URI), else the local default.
 std::string schedulerUri() {
@@ -49,6 +65,29 @@
   std::string host;
   for (const char *c = server; *c; ++c) host += *c == '/' ? std::string("%2F") : std::string(1, *c);
   return "ipp://" + host;
+}
+
+// The scheduler's own record of the job: the A4 sheet and the sides that were asked for.
+void expectA4Job(int job, const std::string &sides) {
+  if (commandOutput("command -v ipptool").empty()) {
+    ADD_FAILURE() << "ipptool (cups-ipp-utils) is missing: the job's options went unchecked";
+    return;
+  }
+  std::string attributes =
+      commandOutput("ipptool -tv " + schedulerUri() + "/jobs/" + std::to_string(job) +
+          " /usr/share/cups/ipptool/get-job-attributes.test 2>&1");
+  EXPECT_NE(attributes.find("media (keyword) = iso_a4_210x297mm"), std::string::npos)
+      << attributes;
+  EXPECT_NE(attributes.find("sides (keyword) = " + sides), std::string::npos) << attributes;
+}
+
+// What zbarimg reads on one page of the PDF (counted from 1), rendered to NAME.png.
+std::string barcodesOnPage(const std::string &pdf, int page, const std::string &name) {
+  std::string number = std::to_string(page);
+  std::string png = testing_support::outputPath(name);
+  commandOutput("pdftoppm -f " + number + " -l " + number + " -r 300 -png -singlefile '" + pdf +
+                "' '" + png + "'");
+  return commandOutput("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
 }
 
 class CupsPrinting : public PrintJobTest {
@@ -99,36 +138,64 @@
   EXPECT_GT(job, 0);
   DeleteDC(dc);
 
-  // The scheduler's own record of the job: the sheet and the sides that were asked for.
-  if (commandOutput("command -v ipptool").empty()) {
-    ADD_FAILURE() << "ipptool (cups-ipp-utils) is missing: the job's options went unchecked";
-  } else {
-    std::string attributes =
-        commandOutput("ipptool -tv " + schedulerUri() + "/jobs/" + std::to_string(job) +
-            " /usr/share/cups/ipptool/get-job-attributes.test 2>&1");
-    EXPECT_NE(attributes.find("media (keyword) = iso_a4_210x297mm"), std::string::npos)
-        << attributes;
-    EXPECT_NE(attributes.find("sides (keyword) = two-sided-long-edge"), std::string::npos)
-        << attributes;
-  }
-
-  std::string pdf;
-  for (int i = 0; i < 200 && pdf.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pdf = newestPdf(outFolder_, started, "printjob");
-  }
-  ASSERT_FALSE(pdf.empty()) << "no PDF from the queue in " << outFolder_;
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let cups-pdf finish it
+  expectA4Job(job, "two-sided-long-edge");
+
+  std::string pdf = finishedPdf(outFolder_, started, "printjob");
+  ASSERT_FALSE(pdf.empty()) << "no finished PDF from the queue in " << outFolder_;
 
   std::string info = commandOutput("pdfinfo '" + pdf + "'");
   EXPECT_NE(info.find("842 x 595 pts"), std::string::npos) << info;
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 
-  std::string png = testing_support::outputPath("cups-page");
-  commandOutput("pdftoppm -r 300 -png -singlefile '" + pdf + "' '" + png + "'");
-  std::string decoded = commandOutput("zbarimg -q --raw '" + png + ".png' 2>/dev/null");
+  std::string decoded = barcodesOnPage(pdf, 1, "cups-page");
   EXPECT_NE(decoded.find("4901234567894"), std::string::npos) << decoded;
   EXPECT_EQ(profileText(), before);
+}
+
+// Two pages of one job: both arrive, upright and in the order in which they were drawn,
+// and the job is bound at the short edge.
+TEST_F(CupsPrinting, PortraitA4PagesReachThePdfQueueInOrderBoundAtTheShortEdge) {
+  time_t started = time(nullptr) - 1;
+  HDC dc = createdc01(kQueue, DMPAPER_A4, DMORIENT_PORTRAIT, DMDUP_HORIZONTAL, 0);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 4961);
+  EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 7016);
+
+  struct Page {
+    const char *digits;
+    int checkDigit;
+    const char *code;
+  };
+  const Page pages[] = {{"123456789012", 8, "1234567890128"},
+                        {"210987654321", 0, "2109876543210"}};
+  // The title does not hold "printjob", by which the landscape test finds its own file.
+  ASSERT_GT(startdoc01(dc, "duplexjob-e2e-portrait"), 0);
+  for (const Page &page : pages) {
+    std::string ean = testing_support::outputPath(std::string("cups-") + page.code + ".bmp");
+    ASSERT_EQ(barcode01(page.digits, 2, 60, 5, ean.c_str()), page.checkDigit);
+    ASSERT_GT(StartPage(dc), 0);
+    overlaybmp(dc, 200, 200, 500, 900, ean.c_str());  // 70 x 30 mm
+    overlaytext(dc, 1000, 200, page.code, 0, 0, 0, "DejaVu Sans", 120, 0, 0, 1, 0, 0, 0, 0, 0);
+    ASSERT_GT(EndPage(dc), 0);
+  }
+  ASSERT_GT(EndDoc(dc), 0);
+  int job = GetLastCupsJob();
+  EXPECT_GT(job, 0);
+  DeleteDC(dc);
+  expectA4Job(job, "two-sided-short-edge");
+
+  std::string pdf = finishedPdf(outFolder_, started, "duplexjob");
+  ASSERT_FALSE(pdf.empty()) << "no finished PDF from the queue in " << outFolder_;
+  std::string info = commandOutput("pdfinfo '" + pdf + "'");
+  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
+  int count = 0;
+  for (const Page &page : pages) {
+    std::string number = std::to_string(++count);
+    info = commandOutput("pdfinfo -f " + number + " -l " + number + " '" + pdf + "'");
+    EXPECT_NE(info.find("595 x 842 pts"), std::string::npos) << "page " << number << "\n" << info;
+    std::string decoded = barcodesOnPage(pdf, count, "cups-portrait-" + number);
+    EXPECT_NE(decoded.find(page.code), std::string::npos) << "page " << number << ": " << decoded;
+  }
 }
 
 // With no entry of its own in the file, the default printer is the CUPS default; a call
